The inspector route tests say more in their names than they check. The add test promises that every field is stored, but it sends only some of the fields and compares even fewer. The edit test seeds a few fields in a single row, so it would miss a blanked field that it never filled, or an edit that reached another record. The refused-request test checks the answer in each case, but not whether the rows stayed the same.

Please make these three tests compare complete records, including untouched and deleted rows where they matter, so that a lost, swapped or wrongly written field is caught.

The test AddStoresEveryFieldAsSentUnderTheDatabasesIdentity sends Seq, Number, Dept, name, Phone, IsLeader and AssignCount, next to an ID of 40 and an unknown key. It then looks at Name, Seq, IsLeader and AssignCount, and checks that CreatedAt is not zero. Number, Dept and Phone are sent and never compared. Gender, StaffType, Rank, Catagory, Catagory1, EnforcementType, Validity and Paused are not even sent, so the name of the test claims more than its body shows.

The cause is the style of the checks: one EXPECT line per field, written for the fields that seemed interesting at the time. An inspector record has twelve text fields, two flags and a count, and a list of single checks falls behind whenever the record grows. I want one comparison that covers the record as a whole.

The material for that already exists. ToJson in the store's JSON header writes every field in the record's field table, including the identity, the times and DeletedAt. A small helper, Whole, can return that text for an Inspector, and comparing two such texts compares everything. When it fails, the test framework prints both records, so the field that differs can be read off directly.

The alternative is an equality operator on Inspector, but that belongs to the record's own header and would exist only for tests. Writing the missing EXPECT lines one by one would close today's gap and leave the same weakness for the next field. A text comparison built on the field table picks up a new field by itself.

Whole records only help if the fields hold something. A field that is empty before and after a request proves nothing, because a wrongly written blank looks the same as an untouched one. I therefore add Full, which builds on Ins and gives every text field, both flags and the count a value other than the zero value. The constant texts all differ from one another, so two columns that are swapped also show up.

Take the add request as an example, and suppose the handler stored "A1" in Phone and "555" in Number. The present checks see Name 王五, Seq 7, the flag true and the count 3, and they pass. With the new lines the expected text holds "Number":"A1" and "Phone":"555", the stored text has them the other way round, and the test fails. The request now sends every field that Full fills, so its Dept becomes 市场监管所 and its count becomes 5 to match. It keeps the lower-case "name", the ID of 40 and the unknown key, because those cases are still worth having.

The times need care. A new record gets the current time when none is sent, so the test cannot predict it. I check that CreatedAt and UpdatedAt are both set, then copy them from the stored row into the expected record. The identity is not copied: it is written as 1, which keeps the point that the 40 in the request is ignored.

The second add request sends ID 1 with only a Name and a Dept. At present only the two names are compared afterwards, so a change to the phone of row 1 would pass. I compare the full content of the table with two expected records instead: the first row exactly as it was read before, and a second row whose remaining fields are empty. That also settles that there are exactly two rows and that members left out of the request are stored as zero values.

Reading the table that way needs a helper of its own. Stored returns only live rows, since First adds the condition that deleted_at is null, and a deleted row and a missing one both come back with ID 0. AllRows selects the columns with SelectList and turns each row into a record with ReadRow, the same pieces the data layer uses for its own reads, but without the condition on deleted_at. The order by id makes the list comparable with a fixed one.

The update test starts from a record with a name, a phone, the flag, a number and a count. Suppose /editInspactor blanked Rank because the body does not mention it. Rank is empty in the present seed, so it is empty before and after, and the test passes. Seeded through Full, Rank holds 科员, and the blank shows in the comparison. For the first request I expect the earlier record with only Name, IsLeader and UpdatedAt changed, which states the rule of a partial update more completely than a few single checks.

There is also only one row in that test, so a statement that lacked its condition on the identity would go unnoticed. I add a second record that no request names and compare its full text after each update. Its UpdatedAt is part of that text, so even an update that merely stamped the other row would be found.

The second update request at present sends only a name, a department, the flag and a count of 9. I let it send a new value for all twelve text fields except Name, which goes back to 王五 from 王五五 and so changes as well. Each value must then land in its own column. Paused is deliberately left out of both bodies: the store documents that IsLeader always takes the sent value and says nothing of the kind about Paused, so a set Paused must survive, and the comparison pins that.

In RefusedRecordsChangeNothing the loop compares only last_body_ for each case, and the rows are looked at once it is over, where a count of 2 shows that no add request inserted anything. A count cannot show a changed row. If the case that names the deleted identity wrote 丙 into that row, the count would still be 2. I take the content of the table before the loop and compare it after every case, inside the SCOPED_TRACE, so a failure names the request that did the damage. Both seeded rows come from Full, so a blanked field shows as well.

The existing single checks in the update test stay, because their comments explain why a count of 0 keeps the 5 and why the sent time of 2001 is not used. In the add test the whole-record comparison takes over the checks on Name, Seq, IsLeader and AssignCount, since it demands equality for each of them. Nothing in the service has to change: the expectations follow from how the store reads, inserts and partially updates a record, and the tests are there to hold it to that.

@@ -66,6 +66,37 @@
 Inspector Stored(uint64_t id) {
   auto db = store::OpenDb();
   return *store::First<Inspector>(**db, store::Eq("id", static_cast<int64_t>(id)));
+}
+
+// Has a value in every field but the identity and the times, and each text differs from the
+// others, so a field that is lost or lands in another column shows when whole records are compared.
+Inspector Full(const std::string& name) {
+  Inspector i = Ins(name, "555", true);
+  i.Seq = "7";
+  i.Number = "A1";
+  i.Gender = "男";
+  i.StaffType = "在编";
+  i.Rank = "科员";
+  i.Category = "食品";
+  i.Category1 = "餐饮";
+  i.EnforcementType = "综合";
+  i.Validity = "2030-12-31";
+  i.AssignCount = 5;
+  i.Paused = true;
+  return i;
+}
+
+// The whole record as JSON text, its identity and times included. One comparison then covers
+// every field, and a failure prints both records.
+std::string Whole(const Inspector& i) { return store::ToJson(i).dump(); }
+
+// Every row in ID order, the deleted ones included, which Stored cannot show.
+std::vector<std::string> AllRows() {
+  auto db = store::OpenDb();
+  SQLite::Statement q(**db, "SELECT " + store::SelectList<Inspector>() + " FROM inspactors ORDER BY id");
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(Whole(store::ReadRow<Inspector>(q)));
+  return out;
 }
 
 class InspectorRoutes : public RouteTest {};
@@ -249,35 +280,46 @@
 TEST_F(InspectorRoutes, AddStoresEveryFieldAsSentUnderTheDatabasesIdentity) {
   auto j =
       Call("/addInspactor",
-           {{"inspactor", R"({"ID":40,"Seq":"7","Number":"A1","Dept":"一所","name":"王五","Phone":"555",)"
-                          R"("IsLeader":true,"AssignCount":3,"Unknown":1})"}});
+           {{"inspactor", R"({"ID":40,"Seq":"7","Number":"A1","Dept":"市场监管所","name":"王五","Gender":"男",)"
+                          R"("StaffType":"在编","Rank":"科员","Phone":"555","Catagory":"食品",)"
+                          R"("Catagory1":"餐饮","EnforcementType":"综合","Validity":"2030-12-31",)"
+                          R"("IsLeader":true,"AssignCount":5,"Paused":true,"Unknown":1})"}});
   EXPECT_EQ(
       last_body_,
       R"({"msg":"保存成功","code":0,"success":true,"data":null,"pagger":{"total":0,"pageSize":0,"currentPage":0}})");
   // The first row gets 1 whatever ID was sent, and the lookup of 40 below finds nothing.
-  Inspector s = Stored(1);
-  EXPECT_EQ(s.Name, "王五");
-  EXPECT_EQ(s.Seq, "7");
-  EXPECT_TRUE(s.IsLeader);
-  EXPECT_EQ(s.AssignCount, 3);
-  EXPECT_FALSE(s.CreatedAt.IsZero());
+  const Inspector first = Stored(1);
+  EXPECT_FALSE(first.CreatedAt.IsZero());
+  EXPECT_FALSE(first.UpdatedAt.IsZero());
+  Inspector want = Full("王五");
+  want.ID = 1;
+  // The times are those of the insert and cannot be foretold, so they come from the row itself.
+  want.CreatedAt = first.CreatedAt;
+  want.UpdatedAt = first.UpdatedAt;
+  EXPECT_EQ(Whole(first), Whole(want));
   EXPECT_EQ(Stored(40).ID, 0u);
   // The same identity sent again is a new record too.
   j = Call("/addInspactor", {{"inspactor", R"({"ID":1,"Name":"赵六","Dept":"二所"})"}});
   EXPECT_EQ(j["msg"], "保存成功");
   // Sending ID 1 through the add route must leave row 1 as it was and create row 2, so adding
   // cannot overwrite.
-  EXPECT_EQ(Stored(1).Name, "王五");
-  EXPECT_EQ(Stored(2).Name, "赵六");
+  const Inspector second = Stored(2);
+  Inspector sparse;  // what the request leaves out is stored as empty
+  sparse.ID = 2;
+  sparse.Name = "赵六";
+  sparse.Dept = "二所";
+  sparse.CreatedAt = second.CreatedAt;
+  sparse.UpdatedAt = second.UpdatedAt;
+  EXPECT_EQ(AllRows(), (std::vector<std::string>{Whole(first), Whole(sparse)}));
 }
 
 TEST_F(InspectorRoutes, EditWritesNonEmptyFieldsAndAlwaysTheLeaderFlag) {
-  // Starts with non-empty values in the fields the first edit sends as empty, so that a wrongly
-  // written blank or zero would show.
-  Inspector orig = Ins("王五", "555", true);
-  orig.Number = "A1";
-  orig.AssignCount = 5;
-  const uint64_t id = Add(orig);
+  // Starts with a value in every field, so that a wrongly written blank or zero would show, in the
+  // fields an edit sends as empty as well as in those it leaves out.
+  const uint64_t id = Add(Full("王五"));
+  // No request names this second record; an edit that reached beyond its own row would change it.
+  const uint64_t other = Add(Full("赵六"));
+  const std::string otherBefore = Whole(Stored(other));
   // Read back from the database so that CreatedAt is compared with what was really stored.
   const Inspector before = Stored(id);
   const std::string sid = std::to_string(id);
@@ -305,25 +347,56 @@
   // The sent time of 2001 must not be used for the change time.
   EXPECT_FALSE(s.UpdatedAt.SameInstant(base::DateTime::FromRfc3339("2001-01-01T00:00:00Z").value()));
 
-  // The opposite direction: true is written over false, and a count of 9 replaces the 5.
+  // Only the name, the flag and the change time differ, and the other row is untouched.
+  Inspector want = before;
+  want.Name = "王五五";
+  want.IsLeader = false;
+  want.UpdatedAt = s.UpdatedAt;
+  EXPECT_EQ(Whole(s), Whole(want));
+  EXPECT_EQ(Whole(Stored(other)), otherBefore);
+
+  // The opposite direction: true is written over false, and a count of 9 replaces the 5. Every
+  // text gets a new value too, and each must land in its own column.
   j = Call("/editInspactor",
            {{"inspactor",
-             R"({"ID":)" + sid + R"(,"Name":"王五","Dept":"二所","IsLeader":true,"AssignCount":9})"}});
+             R"({"ID":)" + sid +
+                 R"(,"Seq":"8","Number":"B2","Dept":"二所","Name":"王五","Gender":"女","StaffType":"聘用",)"
+                 R"("Rank":"科长","Phone":"666","Catagory":"药品","Catagory1":"零售","EnforcementType":"专项",)"
+                 R"("Validity":"2031-06-30","IsLeader":true,"AssignCount":9})"}});
   EXPECT_EQ(j["msg"], "保存成功");
   s = Stored(id);
   EXPECT_TRUE(s.IsLeader);
   EXPECT_EQ(s.Dept, "二所");
   EXPECT_EQ(s.AssignCount, 9);
+  // Paused was in neither body, so it is still set, as in the record first stored.
+  want.Seq = "8";
+  want.Number = "B2";
+  want.Dept = "二所";
+  want.Name = "王五";
+  want.Gender = "女";
+  want.StaffType = "聘用";
+  want.Rank = "科长";
+  want.Phone = "666";
+  want.Category = "药品";
+  want.Category1 = "零售";
+  want.EnforcementType = "专项";
+  want.Validity = "2031-06-30";
+  want.IsLeader = true;
+  want.AssignCount = 9;
+  want.UpdatedAt = s.UpdatedAt;
+  EXPECT_EQ(Whole(s), Whole(want));
+  EXPECT_EQ(Whole(Stored(other)), otherBefore);
 }
 
 // Runs add and edit requests that must be refused, then checks that the table is as it was. The
 // two seeded rows give one identity that is live and one that is deleted; editing a deleted record
 // is answered just like editing an unknown one.
 TEST_F(InspectorRoutes, RefusedRecordsChangeNothing) {
-  const uint64_t live = Add(Ins("甲"));
-  const uint64_t gone = Add(Ins("乙"));
+  const uint64_t live = Add(Full("甲"));
+  const uint64_t gone = Add(Full("乙"));
   ASSERT_TRUE(store::DeleteInspectors({gone}).ok());
   const std::string L = std::to_string(live), G = std::to_string(gone);
+  const std::vector<std::string> before = AllRows();
   struct Case {
     const char* route;
     // Optional, so that a missing parameter stays distinct from an empty text.
@@ -355,6 +428,8 @@
         last_body_,
         std::string(R"({"msg":")") + c.msg +
             R"(","code":0,"success":false,"data":null,"pagger":{"total":0,"pageSize":0,"currentPage":0}})");
+    // Compared after each case, so that a failure names the request that changed a row.
+    EXPECT_EQ(AllRows(), before);
   }
   auto db = store::OpenDb();
   // The plain SQL count includes the deleted row, so 2 proves that none of the add requests
